The tests for `tailLines` leave part of its contract in `util/tail.h` unchecked. The form that hands lines to a callback is never called, so its order and its result for a missing file are not pinned. The comparison with a plain whole-file split passes no byte bound, so it says nothing about bounds near the 64 KiB block size. The promise that a writer adding lines during the read does not extend the tail is also untested. Please cover these three points, keeping the existing checks, since the function is meant for logs that may still be growing.

`util/tail.h` declares two forms of `tailLines`. One hands each line to a callback and returns an `Error`, and the other collects the lines into a `Result`. The checks here read `*got` or `absent->empty()`, so they go through the collecting form. That form is probably a thin layer over the callback form, but that is an assumption about its implementation, and a test should not rest on it. The callback form has its own contract: oldest line first, and no lines and no error for a missing file.

The second gap comes from `naiveTail`, the reference for the comparison. It takes only the text and `n`, so the loop that compares it with `tailLines` cannot pass a bound. The interesting mistakes with a bound are off-by-one errors where it meets the edge of a block read from the end. Listing expected lines by hand for texts that large is impractical, so the reference itself has to understand `maxBytes`.

I give `naiveTail` an optional `maxBytes` that defaults to `kWholeTail`, so the existing comparison keeps its meaning. When the text is longer than the bound, the reference searches for a line end starting one byte before the bounded part, and drops everything through that line end. Starting one byte early is what separates a line cut by the bound from a line that begins exactly on it. If no line end is found, no whole line lies within the bound and the reference drops the entire text.

Take the text "a\nbb\nc\n", which is 7 bytes long, with a large `n`. The present `naiveTail` can only answer "a", "bb", "c". With a bound of 5, the bounded part begins at offset 2, the search starts at offset 1 and finds the line end there, and the result is "bb", "c". With a bound of 4, the bounded part begins at offset 3, inside "bb". The search starts at offset 2 and finds the line end at offset 4, so only "c" remains.

The empty-text check has to move with this. At present it looks at `text`, after the final line end has been taken off `body`. Once a bound can empty `body`, the check must look at `body` and must come before the `pop_back`. That order still tells a text of "\n", which holds one empty line, from a text with no lines: the first is not empty when it is checked, and only afterwards loses its line end. An unbounded call therefore returns what it does today.

For the callback I add a small helper that collects the lines in call order and expects the returned `Error` to be ok. In the loop, its unbounded result must equal `*got`, and its bounded results must equal the reference for 1 byte, for 64 KiB and one byte to either side of it, and for 200 KiB. The missing file gets the same treatment. I keep the collecting call as it is, because replacing it would lose coverage of that form.

The cases with a hand-written `want` serve a second purpose. Checking `naiveTail` against `c.want` there ties the more complicated reference to expectations that do not come from code. Without that, the reference and the function could share a mistake about a cut line and still agree. The callback form is checked against the same `c.want`.

The growing file needs no thread. The callback runs while the read is in progress, so it can append to the log itself on its first call, which makes the timing deterministic. The file must span several blocks: with a tiny file, a faulty reader could already hold everything in memory and pass by luck. I use 200 KiB of line ends followed by "unfinished", and append " no more\nlater\n". A reader that ran on to the new end of the file would return "unfinished no more" and "later", whereas the contract gives "unfinished" as the last line. Appending only once also means that such a reader would still finish, and the test would fail instead of hanging.

The test should also prove that the append took effect, because otherwise it could pass without exercising anything. I compare the file's content with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, since a failure message containing two texts of this size would be useless. The append uses `std::ofstream` in append mode, so `<fstream>` is needed, and I include `<cstdint>` and `<string_view>` for the types the file now names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testing.h"
@@ -12,11 +15,25 @@
 namespace tarvelnost {
 namespace {
 
-// The last `n` lines as a whole-file split gives them.
-std::vector<std::string> naiveTail(const std::string& text, size_t n) {
+// The lines that tailLines hands to its callback, in the order of the calls.
+std::vector<std::string> handedLines(const std::string& path, size_t n, uint64_t maxBytes = kWholeTail) {
+  std::vector<std::string> lines;
+  const Error err = tailLines(path, n, [&lines](std::string_view line) { lines.emplace_back(line); }, maxBytes);
+  EXPECT_TRUE(err.ok()) << err.text();
+  return lines;
+}
+
+// The last `n` lines as a whole-file split gives them, without those that
+// begin before the last `maxBytes` bytes.
+std::vector<std::string> naiveTail(const std::string& text, size_t n, uint64_t maxBytes = kWholeTail) {
   std::string body = text;
-  if (!body.empty() && body.back() == '\n') body.pop_back();
-  if (text.empty()) return {};
+  if (body.size() > maxBytes) {
+    // One byte early: a line end right before the bound leaves the next line whole.
+    const size_t lineEnd = body.find('\n', body.size() - maxBytes - 1);
+    body.erase(0, lineEnd == std::string::npos ? body.size() : lineEnd + 1);
+  }
+  if (body.empty()) return {};
+  if (body.back() == '\n') body.pop_back();
   std::vector<std::string> all = split(body, '\n');
   if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<long>(n));
   return all;
@@ -43,11 +60,19 @@
       auto got = tailLines(log, n);
       ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(*got, naiveTail(text, n)) << "size " << text.size() << ", n " << n;
+      EXPECT_EQ(handedLines(log, n), *got) << "size " << text.size() << ", n " << n;
+      // Bounds on and around a block's edge, and some blocks back.
+      for (uint64_t maxBytes : {uint64_t{1}, uint64_t{64 * 1024 - 1}, uint64_t{64 * 1024},
+                                uint64_t{64 * 1024 + 1}, uint64_t{200 * 1024}}) {
+        EXPECT_EQ(handedLines(log, n, maxBytes), naiveTail(text, n, maxBytes))
+            << "size " << text.size() << ", n " << n << ", bound " << maxBytes;
+      }
     }
   }
   auto absent = tailLines(dir.file("absent"), 10);
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent->empty());
+  EXPECT_TRUE(handedLines(dir.file("absent"), 10).empty());
 }
 
 TEST(TailLinesTest, ReadsNoFurtherBackThanTheBound) {
@@ -71,7 +96,26 @@
     auto got = tailLines(log, c.count, c.maxBytes);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, c.want) << c.text << " / " << c.maxBytes;
+    EXPECT_EQ(handedLines(log, c.count, c.maxBytes), c.want) << c.text << " / " << c.maxBytes;
+    EXPECT_EQ(naiveTail(c.text, c.count, c.maxBytes), c.want) << c.text << " / " << c.maxBytes;
   }
+}
+
+TEST(TailLinesTest, LeavesOutWhatIsAddedWhileItReads) {
+  testing::TempDir dir;
+  const std::string log = dir.file("core.log");
+  // Several blocks of empty lines, then a last line that the writer continues.
+  const std::string text = std::string(200 * 1024, '\n') + "unfinished";
+  const std::string added = " no more\nlater\n";
+  testing::writeText(log, text);
+  std::vector<std::string> lines;
+  const Error err = tailLines(log, size_t{1} << 30, [&](std::string_view line) {
+    if (lines.empty()) std::ofstream(log, std::ios::app) << added;
+    lines.emplace_back(line);
+  });
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(testing::readText(log) == text + added);
+  EXPECT_EQ(lines, naiveTail(text, size_t{1} << 30));
 }
 
 }  // namespace
